When a child run in the settings start tests goes wrong, the failure says too little. Standard error is thrown away, a run stopped by the time limit loses whatever it had printed, and a program that cannot be started looks the same as one that hung. A crashed child is judged by an exit code that means nothing after a crash, and some restart checks print no output at all. A failed run should tell how the child ended and what it wrote to standard error, and a crash should count as not finished, with exit code -1.

The fixture's start() runs a child through QProcess and hands back a Start with the exit code, the standard output and the parsed values. The tests assert that the exit code is 0 and, in some places, stream out into the failure message. That message is the main evidence a maintainer has when a run fails, because the child is a separate process and its temporary home is probably removed with the test.

The present code loses evidence in several ways. It calls only readAllStandardOutput(), and QProcess keeps the two channels apart by default, so whatever the child writes to standard error is discarded. A Qt program sends its warnings and fatal messages there on most desktop setups, so the discarded part is probably the most useful one.

The unfinished case loses even more. When waitForFinished(20000) returns false, start() kills the child and returns a Start whose exitCode is -1 and whose out is empty. The comment there already notes that a program that could not be started takes this same path. A wrong path to the executable and a child that hangs therefore give an identical result, although they need quite different repairs.

A crash has a problem of its own. For a crashed child waitForFinished() returns true, so the present code goes on and copies p.exitCode(). Qt documents that number as valid only when exitStatus() is NormalExit. The comment on Start says that -1 stands for a child that did not finish, and a crash belongs in that group, but today it arrives as some number that looks like a deliberate exit code.

Finally, four assertions stream no message at all. In both restart tests the first run is written as ASSERT_EQ(start().exitCode, 0), which discards the Start before anybody can print it, and the last run is asserted without out. Better text in out is of no use to these places unless they print it, so they have to change too.

I want the explanation to travel in out, instead of in a second field or a reporting function. The assertion on first already streams first.out.constData(), and any other assertion in that form gains the new text without being touched. A separate field would mean revisiting each such assertion, and one that was forgotten would quietly keep the poor message. The cost is that out is no longer the raw standard output, so its comment has to say what it holds.

Calling ADD_FAILURE() inside start() is the other obvious route. I decide against it because start() would then judge the run as well as perform it, and a test that wants to look at a bad ending could not do so without also failing. Returning the facts and leaving the verdict to the test fits the way Start is used now.

Since out becomes a mixture, the parser must not read it any more. I keep the standard output in a local variable, printed, and split that. Otherwise a line such as key=err on standard error would replace a real value, because a repeated key keeps its last value. With the split done on printed alone, the values of a run that finishes are the same as today.

The order of the checks matters. The error has to be compared with FailedToStart before kill() is called, since killing a running child changes the process's error state. A program that never started has no output to read, so that branch fills out with the program's path and Qt's error string and returns at once. After a timeout the child is still killed and waited for, and then both channels are read, so the partial output survives. Values stay unparsed in that case, as they are now.

Take a child that prints key=out, writes key=err to standard error and exits with 3. Under the present lines exitCode is 3, out holds only key=out, and the second text is gone. Under the new lines exitCode is still 3 and values still maps key to out, but out now also contains [exit code 3] followed by key=err. If the same child kills itself with SIGKILL instead, today's exitCode is whatever QProcess reports after a crash. With the change it is -1, and out contains [crashed].

Take also a path where no program exists. Today the result is -1 with an empty out, exactly as after the twenty seconds run out. Afterwards the exit code is still -1, but out names the path and says that it could not be started. A hung child gives [killed after the time limit] instead, so the two can be told apart.

To pin this down, a test has to be able to run something other than the scenario program. The fixture already has a pattern for this: m_locale is a member that a test changes before it calls start(). I add m_program beside it with CONFIG_SCENARIO_EXE as its value, so the tests that leave it alone run the same executable as before and the parameters of start() stay as they are.

The missing program can be tested on any platform, by pointing m_program at a name under m_root that nobody creates. The other endings need a child that can be steered, and /bin/sh does this in one line per case, so that test stands under Q_OS_UNIX. It covers a clean exit, an exit with 3 and a kill. For each case it checks the exit code, the ending, the presence of the standard error text, and that key still reads out, not err.

I leave the timeout without a test, because it would have to wait out the whole limit of 20000 milliseconds or make that limit adjustable just for the purpose. The branch is short and shares the reading of both channels with the tested endings. No assertion becomes weaker: the four bare ones keep comparing with 0 and gain a message, and a crash can no longer pass for a normal exit, whatever number QProcess holds after it.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// What one child run left behind. The exit code stays -1 when the child did not finish, so a test
-// that asserts 0 stops there and does not go on to judge absent values.
+// What one child run left behind. The exit code stays -1 when the child could not be started, was
+// killed after the time limit or crashed, so a test that asserts 0 stops there and does not go on
+// to judge absent values.
 struct Start {
     int exitCode = -1;
+    // The text for a failure message: the standard output, then how the run ended, then the
+    // standard error. The values come from the standard output alone.
     QByteArray out;
     QMap<QString, QString> values;
     int invalidSliceConfigLines = 0;
@@ -58,18 +61,34 @@
         env.insert("LC_ALL", m_locale);
         env.insert("BV_SCREEN_DPI", dpi);
         p.setProcessEnvironment(env);
-        p.start(CONFIG_SCENARIO_EXE, actions);
+        p.start(m_program, actions);
         Start s;
-        // This is also false when the program could not be started. After a timeout the child is
-        // killed and waited for, so that it has ended before the QProcess object is destroyed.
-        if (!p.waitForFinished(20000)) {
+        // This is also false when the program could not be started. The error is looked at before
+        // the kill below, which would change it.
+        const bool finished = p.waitForFinished(20000);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            s.out = m_program.toLocal8Bit() + " could not be started: " + p.errorString().toLocal8Bit();
+            return s;
+        }
+        QByteArray ending;
+        if (!finished) {
+            // After a timeout the child is killed and waited for, so that it has ended before the
+            // QProcess object is destroyed. What it printed until then can still be read.
             p.kill();
             p.waitForFinished();
+            ending = "killed after the time limit";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // The exit code has no meaning after a crash, so it stays -1.
+            ending = "crashed";
+        } else {
+            s.exitCode = p.exitCode();
+            ending = "exit code " + QByteArray::number(s.exitCode);
+        }
+        const QByteArray printed = p.readAllStandardOutput();
+        s.out = printed + "\n[" + ending + "]\n" + p.readAllStandardError();
+        if (!finished)
             return s;
-        }
-        s.exitCode = p.exitCode();
-        s.out = p.readAllStandardOutput();
-        for (const QByteArray& line : s.out.split('\n')) {
+        for (const QByteArray& line : printed.split('\n')) {
             if (line == "invalid slice config")
                 ++s.invalidSliceConfigLines;
             // Splits at the first "=", so a value may contain more of them. A line without "=" or
@@ -85,6 +104,8 @@
     QString m_home;
     // A test that needs another locale changes this before it calls start().
     QString m_locale = "en_GB.UTF-8";
+    // The program that start() runs. Only the tests of start() itself change it.
+    QString m_program = CONFIG_SCENARIO_EXE;
 };
 
 // The height is a float widened to double. At 17 digits that shows as 0.05000000074505806, so the
@@ -213,7 +234,8 @@
 {
     // The first start creates the file, so that the actions of the second run work on existing
     // settings.
-    ASSERT_EQ(start().exitCode, 0);
+    const Start created = start();
+    ASSERT_EQ(created.exitCode, 0) << created.out.constData();
     const Start first = start({"tools", "dental", "expiry"});
     ASSERT_EQ(first.exitCode, 0) << first.out.constData();
     // The process that set the hole position still reports 2. The restart below reports 0, because
@@ -221,7 +243,7 @@
     EXPECT_EQ(first["dentalBase.holePosition"], "2");
 
     const Start s = start();
-    ASSERT_EQ(s.exitCode, 0);
+    ASSERT_EQ(s.exitCode, 0) << s.out.constData();
     EXPECT_EQ(s["makeHole.cylinderDiameter"], "2.5");
     EXPECT_EQ(s["contourLayout.space"], "3");
     EXPECT_EQ(s["boxLayout.strategy"], "2");
@@ -241,7 +263,8 @@
 
 TEST_F(SettingsStart, SecondMachineChoicesSurviveARestart)
 {
-    ASSERT_EQ(start().exitCode, 0);
+    const Start created = start();
+    ASSERT_EQ(created.exitCode, 0) << created.out.constData();
     const Start first = start({"support21", "slice21", "platform21"});
     ASSERT_EQ(first.exitCode, 0) << first.out.constData();
 
@@ -257,7 +280,7 @@
     EXPECT_FALSE(file.contains("platformSize/ptSize_20"));
 
     const Start s = start();
-    ASSERT_EQ(s.exitCode, 0);
+    ASSERT_EQ(s.exitCode, 0) << s.out.constData();
     EXPECT_EQ(s["hasSupport21"], "1");
     EXPECT_EQ(s["support21.slnId"], "11");
     EXPECT_EQ(s["support21.slnName"], "BV Dental model");
@@ -310,3 +333,37 @@
         EXPECT_EQ(s.invalidSliceConfigLines, c.reports) << c.slice;
     }
 }
+
+TEST_F(SettingsStart, MissingProgramIsNamedInTheOutput)
+{
+    m_program = m_root.path() + "/no_such_program";
+    const Start s = start();
+    EXPECT_EQ(s.exitCode, -1);
+    EXPECT_TRUE(s.out.contains("/no_such_program could not be started")) << s.out.constData();
+    EXPECT_EQ(s["language"], "<missing>");
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(SettingsStart, EndingAndStandardErrorReachTheOutput)
+{
+    // A shell takes the place of the scenario program, because it can be told how to end. The key
+    // is printed on both channels with different values, so the result tells which one was read.
+    m_program = "/bin/sh";
+    struct Case {
+        const char* script;
+        int exitCode;
+        const char* ending;
+    } cases[] = {
+        {"echo key=out; echo key=err >&2; exit 0", 0, "[exit code 0]"},
+        {"echo key=out; echo key=err >&2; exit 3", 3, "[exit code 3]"},
+        {"echo key=out; echo key=err >&2; kill -KILL $$", -1, "[crashed]"},
+    };
+    for (const Case& c : cases) {
+        const Start s = start({"-c", c.script});
+        EXPECT_EQ(s.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(s["key"], "out") << c.script;
+        EXPECT_TRUE(s.out.contains(c.ending)) << c.script << "\n" << s.out.constData();
+        EXPECT_TRUE(s.out.contains("key=err")) << c.script << "\n" << s.out.constData();
+    }
+}
+#endif
